The top-level members of a situation in JSON are described in several separate places: one lists the names, one gives them numbers, one reads each value and another writes them all. These agree only by position, and whether a member is mandatory follows from its being among the first five. A member that is read but never written compiles without complaint. Please bring name, mandatory or not, writing and reading together in one description per member, which both directions follow. The JSON written, the input accepted and the error texts must stay exactly as they are.

The top level of a situation has nine members, and what the code knows about them is spread out. The enum `Member` gives them numbers, `MemberNames` gives them names, `TakeMember` switches over the enum to read each value, and `WriteSituation` spells out all nine again to write them. Whether a member is mandatory is not stated with any of them. It follows from the comparison `which <= Member::Units` in `TakeSituation`.

These pieces are held together by position. `TakeSituation` casts the row it gets from `MembersOf` to `Member`, so the enum must start at 1 and must have the same order as `MemberNames`. `NameOf` goes the other way and subtracts 1. If somebody swaps two names in `MemberNames` and forgets the enum, the compiler says nothing. The writer would then put one value under the other's name, and the reader would make the same mistake in reverse, so even a round trip would pass.

The mandatory members are the more fragile part. `needed` is compared with `static_cast<int>(Member::Units)`, which is 5, so the value of one enumerator serves as a row, as a boundary and as a count. A new optional member inserted before `Units` would silently become mandatory. A new mandatory member could not go at the end, where it would naturally be added, without reworking that comparison.

The gap between reading and writing matters most in practice. A compiler may warn about a switch that misses an enumerator, but nothing warns if `WriteSituation` lacks one. The program's own rule for this form is that new members come without a new version number, so the list is expected to grow. A member that is read but never written would lose data without any sign of it.

I therefore want one table, `SituationMembers`, whose entries hold the name, a `Needed` flag, a function that writes the value and a function that takes it. The file already treats the texts of units and provinces in this way, with one table that serves both directions. A missing function is then visible in the entry itself, since each entry has a place for it next to the name.

I considered keeping the enum and only adding a flag array beside `MemberNames`. That would settle the question of mandatory members, but it adds a third list that has to keep the same order. A `static_assert` on the sizes would catch a forgotten name, but not two swapped ones. Once each entry carries its own functions, nothing needs the enum any more, so `Member`, `MemberNames`, `NameOf` and `TakeMember` can all go.

The entries use plain function pointers. A captureless lambda converts to one in a constant expression, so the table can be `constexpr`, and short cases such as the title can stand directly in their entry. Longer ones get a named function: `WriteUnits`, `WritePlayers`, `TakeUnits`, `TakeTextLines` and `TakeYear`. `TakeStage`, `TakeProvinces`, `TakeOrders` and `TakePlayers` are already called with a node and the game, so they fit as they are. `WriteLines` is a template over a pointer to member, because orders and texts are written alike although their containers differ.

`Write` produces only the value, and the loop in `WriteSituation` writes the key first. This keeps the name out of the functions altogether, so no function can use a different name from its entry. It relies on `Output::Member` being a key followed by a value, and on `Output::Texts` being a key followed by an array of texts, which is how `Output` defines them. The characters that come out are therefore the same.

The table's order now decides the order of the output, so it has to be the order that `WriteSituation` has today: title, season, year, stage, units, provinces, orders, texts, players. That is also the order of `MemberNames`, so one sequence serves both purposes. For a game with the title "Test", the season "Spring", the year 1901 and the stage "moves", the output begins with `{"title":"Test","season":"Spring","year":1901,"stage":"moves","units":[` under the present code and under the new code alike.

On the reading side, `MembersOf` still needs a list of names that it can count from 1. `NamesOf` builds such a list from any table whose entries have a `Name`, so I can use it for this table too, and only its comment is too narrow. The row minus 1 then selects the entry. This is the one place where a position still matters, and it cannot drift, because the names are derived from the very table that is indexed.

For the mandatory members I count down. `missing` starts as the number of entries whose `Needed` is true, which is 5, and each such member that arrives lowers it by one. Take an object with title, season, year and stage but no units. Today `needed` ends at 4, which is less than 5, so `Fail` is called. With the new code `missing` ends at 1, which is greater than 0, and `Fail` gets the same text. An empty object gives 0 against 5 today and leaves `missing` at 5 afterwards, with the same failure.

A repeated member must not be able to hide an absent one, for example two titles and no units. That remains safe for the same reason as now: `Members` refuses a row that comes twice before the callback sees it. The year keeps its check too. `Whole` is still given the limits of `std::int16_t` before the cast, so 1901 is taken and 40000 is refused.

One thing stays written by hand, namely the sentence "lacks its title, season, year, stage or units". I could assemble it from the entries that are needed, but joining words with commas and a final "or" for a list that rarely changes costs more than it gives. Users may also know the text as it is. Whoever marks another member as needed has to extend that sentence, and it stands right below the count.

The signatures of `WriteSituation` and `TakeSituation` do not change, so the code that answers requests and the code that reads them are unaffected. Tests should pin down the full output for a game in which all nine members have content, including the order of the keys, and a round trip of that output. They should also leave out each of the five mandatory members in turn and expect the failure, and leave out the four others and expect success. A repeated title and an unknown name complete the set.

@@ -50,7 +50,7 @@
 // Comes after ProvinceTexts, so it is row 3 when a province is read.
 constexpr std::string_view Contested = "contested";
 
-/// The names of a record's members: those of its texts, then any others.
+/// The names of the members in a table, then any others.
 template <class... Others>
 constexpr auto NamesOf(const auto& texts, Others... others) {
   // As many names as the texts, then the others.
@@ -63,15 +63,13 @@
   return names;
 }
 
-// The values are the rows that MembersOf gives for MemberNames. Title to Units come first because
-// TakeSituation counts those five as needed.
-enum class Member { Title = 1, Season, Year, Stage, Units, Provinces, Orders, Texts, Players };
-constexpr std::array<std::string_view, 9> MemberNames{
-    "title", "season", "year", "stage", "units", "provinces", "orders", "texts", "players"};
-
-constexpr std::string_view NameOf(Member member) {
-  return MemberNames[static_cast<std::size_t>(member) - 1];
-}
+/// A member of the situation itself, for either way.
+struct SituationMember {
+  std::string_view Name;
+  bool Needed;                                        ///< a situation that lacks it is refused
+  void (*Write)(Output& out, const GameState& game);  ///< writes the value, without the name
+  void (*Take)(const Node& node, GameState& game);
+};
 
 template <class Record, std::size_t Count>
 void WriteTexts(Output& out, const Record& record,
@@ -92,6 +90,24 @@
       out.MemberIfTrue(Contested, !province.Uncontested);
     });
   }
+}
+
+void WriteUnits(Output& out, const GameState& game) {
+  out.Array(game.Units,
+            [&](const Unit& unit) { out.Object([&] { WriteTexts(out, unit, UnitTexts); }); });
+}
+
+template <auto Lines>
+void WriteLines(Output& out, const GameState& game) {
+  out.Array(game.*Lines, [&](const std::string& line) { out.Text(line); });
+}
+
+/// Only powers that have a player's name are written, keyed by their abbreviation.
+void WritePlayers(Output& out, const GameState& game) {
+  out.Object([&] {
+    for (const model::Country& country : game.Countries)
+      out.MemberUnlessEmpty(country.Abbreviation, country.PlayerName);
+  });
 }
 
 int CheckedLocation(const Node& node, const model::Map& map, std::string_view name) {
@@ -172,6 +188,15 @@
   node.Items([&](const Node& item) { TakeStorable(item, *line++); });
 }
 
+void TakeUnits(const Node& node, GameState& game) {
+  TakeRows(node, game.Units,
+           [&](const Node& item, Unit& unit) { TakeUnit(item, *game.Map, unit); });
+}
+
+void TakeTextLines(const Node& node, GameState& game) {
+  TakeRows(node, game.TextLines, &TakeStorable);
+}
+
 void TakeStage(const Node& node, GameState& game) {
   TakeStorable(node, game.OtherStage);
   // A known stage is kept as its value alone; any other text stays in OtherStage, with Stage as
@@ -180,33 +205,35 @@
   if (game.Stage != model::Stage::Other) game.OtherStage.clear();
 }
 
-void TakeMember(Member which, const Node& node, GameState& game) {
-  const auto takeLine = [](const Node& item, std::string& line) { TakeStorable(item, line); };
+void TakeYear(const Node& node, GameState& game) {
   using Year = std::numeric_limits<std::int16_t>;
-  switch (which) {
-    case Member::Title:
-      return TakeStorable(node, game.Title);
-    case Member::Season:
-      return TakeStorable(node, game.Season);
-    case Member::Year:
-      // The range is checked before the cast: 1901 is taken, 40000 is refused.
-      game.Year = static_cast<std::int16_t>(node.Whole(Year::min(), Year::max()));
-      return;
-    case Member::Stage:
-      return TakeStage(node, game);
-    case Member::Units:
-      return TakeRows(node, game.Units,
-                      [&](const Node& item, Unit& unit) { TakeUnit(item, *game.Map, unit); });
-    case Member::Provinces:
-      return TakeProvinces(node, game);
-    case Member::Orders:
-      return TakeOrders(node, game);
-    case Member::Texts:
-      return TakeRows(node, game.TextLines, takeLine);
-    case Member::Players:
-      return TakePlayers(node, game);
-  }
-}
+  // The range is checked before the cast: 1901 is taken, 40000 is refused.
+  game.Year = static_cast<std::int16_t>(node.Whole(Year::min(), Year::max()));
+}
+
+// The members are written in this order; one found at row r is SituationMembers[r - 1].
+constexpr std::array SituationMembers{
+    SituationMember{"title", true,
+                    [](Output& out, const GameState& game) { out.Text(game.Title); },
+                    [](const Node& node, GameState& game) { TakeStorable(node, game.Title); }},
+    SituationMember{"season", true,
+                    [](Output& out, const GameState& game) { out.Text(game.Season); },
+                    [](const Node& node, GameState& game) { TakeStorable(node, game.Season); }},
+    SituationMember{"year", true,
+                    [](Output& out, const GameState& game) { out.Number(game.Year); }, TakeYear},
+    SituationMember{"stage", true,
+                    [](Output& out, const GameState& game) { out.Text(StageText(game)); },
+                    TakeStage},
+    SituationMember{"units", true, WriteUnits, TakeUnits},
+    SituationMember{"provinces", false,
+                    [](Output& out, const GameState& game) {
+                      out.Object([&] { WriteProvinces(out, game); });
+                    },
+                    TakeProvinces},
+    SituationMember{"orders", false, WriteLines<&GameState::OrdersList>, TakeOrders},
+    SituationMember{"texts", false, WriteLines<&GameState::TextLines>, TakeTextLines},
+    SituationMember{"players", false, WritePlayers, TakePlayers},
+};
 
 /// The situation that an empty object stands for.
 void Clear(GameState& game) {
@@ -254,38 +281,26 @@
 
 void WriteSituation(Output& out, const GameState& game) {
   out.Object([&] {
-    // These four are written even where they are empty.
-    out.Member(NameOf(Member::Title), game.Title);
-    out.Member(NameOf(Member::Season), game.Season);
-    out.Member(NameOf(Member::Year), game.Year);
-    out.Member(NameOf(Member::Stage), StageText(game));
-    out.Key(NameOf(Member::Units));
-    out.Array(game.Units,
-              [&](const Unit& unit) { out.Object([&] { WriteTexts(out, unit, UnitTexts); }); });
-    out.Key(NameOf(Member::Provinces));
-    out.Object([&] { WriteProvinces(out, game); });
-    out.Texts(NameOf(Member::Orders), game.OrdersList);
-    out.Texts(NameOf(Member::Texts), game.TextLines);
-    out.Key(NameOf(Member::Players));
-    out.Object([&] {
-      // Only powers that have a player's name are written, keyed by their abbreviation.
-      for (const model::Country& country : game.Countries)
-        out.MemberUnlessEmpty(country.Abbreviation, country.PlayerName);
-    });
+    // Every member is written, even where it is empty.
+    for (const SituationMember& member : SituationMembers) {
+      out.Key(member.Name);
+      member.Write(out, game);
+    }
   });
 }
 
 void TakeSituation(const Node& situation, GameState& game) {
+  static constexpr auto names = NamesOf(SituationMembers);
   Clear(game);
-  int needed = 0;
-  situation.MembersOf(MemberNames, [&](int row, const Node& member) {
-    const auto which = static_cast<Member>(row);
-    // Members refuses a row that comes twice, so the count reaches 5 only where all five were
+  auto missing = std::ranges::count(SituationMembers, true, &SituationMember::Needed);
+  situation.MembersOf(names, [&](int row, const Node& node) {
+    const SituationMember& member = SituationMembers[static_cast<std::size_t>(row) - 1];
+    // Members refuses a row that comes twice, so 0 is reached only where all the needed ones were
     // there.
-    if (which <= Member::Units) ++needed;
-    TakeMember(which, member, game);
-  });
-  if (needed < static_cast<int>(Member::Units))
+    if (member.Needed) --missing;
+    member.Take(node, game);
+  });
+  if (missing > 0)
     situation.Fail("lacks its title, season, year, stage or units");
 }
 
